The fault tests stop as soon as the failed run has been checked. None of them starts QX again once the fault is gone, although that is what a user does next. A failed run that kept the settings locked, or left settings that change the next result, could go unnoticed. For the injected write, read, open and lock faults, and for the built program with a directory in place of `jwc_temp.txt` or `QX2d.ini`, the tests should show that the next run gives the same result as if nothing had failed. Repeated failed writes in `/T` runs need this too.

The tests I am changing all have the same shape. They set up a folder with one fault, run the program once, and check the status, the messages and the files. That covers the failed run well. It leaves open whether the folder is still good for the next run, which is the reason for protecting the earlier files at all.

`FailedWrite` shows the gap most clearly. Its comment says that labels which never reached the host must not be skipped by the next "/T" run, yet the test calls `InitInstance({})` and then looks for the line "/N1 0" in the settings. That line is good evidence, but no "/T" run follows it. The promise in the comment is inferred from one settings line, not observed.

The strongest expectation I can state without knowing the output format is equality with a run that never met a fault. The same drawing, the same user settings and the same arguments should give the same status, messages, output bytes and settings bytes. I therefore want a reference run in a fresh `CMemoryFileSystem`, and a comparison of the next run in the once faulty folder against it.

The alternative is to write down expected output text for each case. That would copy details of the area table into tests about faults, and those tests would then break whenever the table changes. The reference run avoids this and still compares every byte. Its weakness is that both runs could be wrong in the same way. To limit that, I also pass the expected status explicitly and require that the reference output is not empty.

The expected status is not the same for every write fault. A single closed square should end with `kExitOk` once the disk accepts writes. The square with a stray line should end with `kExitLinesReported`, because the error report itself is then written. `WriteFault` therefore gets one more field holding the status of a run with nothing in its way, and the table states it for each case.

Take "output_after_areas" as an example. At present there is one run without arguments. It returns `kExitWriteFailed`, shows the single "disk full" message for the output, keeps `kEarlierOutput` and leaves "/N1 0" in the settings, and the test ends there. With the new lines the write fault is then cleared and a second run without arguments follows. It must return `kExitOk`, and its output and settings must equal those of the reference run.

The "/T" case deserves a test of its own, because this is where a label lost in a failed run would do harm. The same "output_after_areas" folder is run three times with "/T" while the disk stays full, and each attempt must return `kExitWriteFailed` with the same message. After the fault is cleared, a fourth "/T" run must equal a first "/T" run in an undisturbed folder. If each failed run moved the label on by one, the fourth run would start three labels too late, and both the output and the settings would differ.

The "settings" case behaves differently but leads to the same expectation. There the output is written, and the settings file keeps the bytes of `UserSettings()`. The next run therefore starts from exactly the settings the reference run starts from, so the results must match again. Repeating the failure does not change this, since each attempt begins with the same settings.

In the cases where `QX2d.ini` cannot be read, the failed run must leave the user's file alone. The following run then shows why that matters: the file is readable again, and the user's values have to count as they do in the reference run. For `temp.txt`, both a read error in the middle and a refusal at the open are followed by a run that can read the whole drawing. It should report nothing beyond what the undisturbed run reports.

The lock needs two checks. After every injected fault, `locksHeld` must be 0 before the next run begins, because a lock left behind on an error path would block other runs in the folder. In the in-memory files a lock held by another run is a name in `heldLocks`, so clearing that set stands for the other run letting go. The next "/T" run must then do all of its work, and `unlockedWrites` must still be empty at the end.

Clearing the faults in one shared helper, instead of in each test, means that a test cannot forget one of them. The helper empties all four fault containers of the fake, including those that a given test never filled, which is harmless. A `SCOPED_TRACE` marks its failures as belonging to the run after the fault, so that they are not mistaken for failures of the first run.

The built program should meet the same standard for the two faults where a directory has the name of a file. For `jwc_temp.txt` the test removes the directory and runs again. For `QX2d.ini` it removes the directory and puts the user's settings there first. The expected bytes can come from the in-memory reference run, since the file contents should not depend on which file system stores them. Standard error must stay empty, and the folder must hold only the three exchange and settings files and the lock file.

The set-up of `FailedWrite` is now needed by two tests, so it moves into a static function of the fixture. The earlier output, the user's settings and the "disk full" reasons stay as they are. The existing expectations stay as well, and the comparison with the undisturbed run comes after them, so it cannot disturb what they look at.

One assumption remains. Saving the settings has to be stable: loading a saved file and saving it again must give the same bytes, even for values such as the "Jww" entries in `UserSettings()`. A failed output run already saves the settings once, so the next run saves them a second time, while the reference run saves them once. This probably holds, because the table stores one name and one integer per line. If it did not, users would see their settings drift from run to run, and a failing test would be right to say so.

@@ -85,6 +85,57 @@
 
 // ---- injected through the platform layer ------------------------------------------------------
 
+// What a run leaves behind: its status, its messages and the two files it writes.
+struct RunResult {
+  int status = -1;
+  Lines messages;
+  std::string output;
+  std::string settings;
+};
+
+RunResult RunInMemory(CMemoryFileSystem& files, const Lines& arguments) {
+  CRecordingMessageBox messages;
+  CQXApp app(files, messages, nullptr);
+  RunResult result;
+  result.status = app.InitInstance(arguments);
+  result.messages = messages.messages;
+  result.output = files.files[kOutputFileName];
+  result.settings = files.files[kSettingsFileName];
+  return result;
+}
+
+// The first run in a folder where nothing ever failed, with the user's settings.
+RunResult UndisturbedRun(const std::string& drawing, const Lines& arguments) {
+  CMemoryFileSystem files;
+  files.files[kInputFileName] = drawing;
+  files.files[kSettingsFileName] = UserSettings();
+  return RunInMemory(files, arguments);
+}
+
+// Takes every injected fault away and runs again: a failed run must leave nothing behind that
+// the next one could stumble over, so the result is that of a folder where nothing ever failed.
+// `status` is the exit status of such an undisturbed run.
+void ExpectNextRunRecovers(CMemoryFileSystem& files, const Lines& arguments, ExitStatus status) {
+  SCOPED_TRACE("the run after the fault");
+  EXPECT_EQ(files.locksHeld, 0) << "the failed run still holds the settings";
+  files.failWrites.clear();
+  files.failReadsAfter.clear();
+  files.failOpens.clear();
+  files.heldLocks.clear();
+
+  const RunResult undisturbed = UndisturbedRun(files.files[kInputFileName], arguments);
+  EXPECT_EQ(undisturbed.status, status);
+  EXPECT_FALSE(undisturbed.output.empty());
+
+  const RunResult next = RunInMemory(files, arguments);
+  EXPECT_EQ(next.status, status);
+  EXPECT_EQ(next.messages, undisturbed.messages);
+  EXPECT_EQ(next.output, undisturbed.output);
+  EXPECT_EQ(next.settings, undisturbed.settings);
+  EXPECT_TRUE(files.unlockedWrites.empty());
+  EXPECT_EQ(files.locksHeld, 0);
+}
+
 template <typename Case>
 std::string ParamName(const ::testing::TestParamInfo<Case>& param) {
   return param.param.name;
@@ -95,7 +146,8 @@
   std::string drawing;
   bool outputFails;
   bool settingsFail;
-  Lines messages;  // in the order the user sees them
+  Lines messages;                // in the order the user sees them
+  ExitStatus statusOnceCleared;  // of a run with nothing in its way
 };
 
 void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
@@ -104,27 +156,35 @@
   const std::string output = WriteFailureMessage(kOutputFileName, "disk full");
   const std::string settings = WriteFailureMessage(kSettingsFileName, "disk full");
   return {
-      {"output_after_areas", Rooms(1), true, false, {output}},
+      {"output_after_areas", Rooms(1), true, false, {output}, kExitOk},
       {"output_after_the_error_report",
        StrayLine(),
        true,
        false,
-       {OpenOutlineMessage("0"), output}},
-      {"settings", Rooms(1), false, true, {settings}},
-      {"output_and_settings", Rooms(1), true, true, {output, settings}},
+       {OpenOutlineMessage("0"), output},
+       kExitLinesReported},
+      {"settings", Rooms(1), false, true, {settings}, kExitOk},
+      {"output_and_settings", Rooms(1), true, true, {output, settings}, kExitOk},
   };
 }
 
-class FailedWrite : public ::testing::TestWithParam<WriteFault> {};
+class FailedWrite : public ::testing::TestWithParam<WriteFault> {
+ protected:
+  // A folder that was used before, now with the fault.
+  static CMemoryFileSystem FilesWith(const WriteFault& fault) {
+    CMemoryFileSystem files;
+    files.files[kInputFileName] = fault.drawing;
+    files.files[kSettingsFileName] = UserSettings();
+    files.files[kOutputFileName] = kEarlierOutput;
+    if (fault.outputFails) files.failWrites[kOutputFileName] = "disk full";
+    if (fault.settingsFail) files.failWrites[kSettingsFileName] = "disk full";
+    return files;
+  }
+};
 
 TEST_P(FailedWrite, LeavesTheEarlierFileTellsWhichAndWhyAndSaysSoInTheStatus) {
   const WriteFault& fault = GetParam();
-  CMemoryFileSystem files;
-  files.files[kInputFileName] = fault.drawing;
-  files.files[kSettingsFileName] = UserSettings();
-  files.files[kOutputFileName] = kEarlierOutput;
-  if (fault.outputFails) files.failWrites[kOutputFileName] = "disk full";
-  if (fault.settingsFail) files.failWrites[kSettingsFileName] = "disk full";
+  CMemoryFileSystem files = FilesWith(fault);
   CRecordingMessageBox messages;
   CQXApp app(files, messages, nullptr);
 
@@ -142,6 +202,26 @@
     EXPECT_TRUE(HasLine(files.files[kSettingsFileName], fault.outputFails ? "/N1 0" : "/N2 0"));
     EXPECT_TRUE(HasLine(files.files[kSettingsFileName], "RowPitch 300"));
   }
+  ExpectNextRunRecovers(files, {}, fault.statusOnceCleared);
+}
+
+// A "/T" run goes on from the saved label, so a label lost in a failed run would show in the
+// next drawing, and a user who tries again on a full disk would lose one with every attempt.
+TEST_P(FailedWrite, RepeatedInContinuedRunsDoesNotShowInTheNextOne) {
+  const WriteFault& fault = GetParam();
+  CMemoryFileSystem files = FilesWith(fault);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const RunResult failed = RunInMemory(files, {"/T"});
+    EXPECT_EQ(failed.status, kExitWriteFailed) << "attempt " << attempt;
+    EXPECT_EQ(failed.messages, fault.messages) << "attempt " << attempt;
+    if (fault.outputFails) {
+      EXPECT_EQ(failed.output, kEarlierOutput) << "attempt " << attempt;
+    }
+    if (fault.settingsFail) {
+      EXPECT_EQ(failed.settings, UserSettings()) << "attempt " << attempt;
+    }
+  }
+  ExpectNextRunRecovers(files, {"/T"}, fault.statusOnceCleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, FailedWrite, ::testing::ValuesIn(WriteFaults()),
@@ -174,6 +254,7 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].compare(0, 10, "temp.txt: "), 0) << messages.messages[0];
   EXPECT_TRUE(HasLine(files.files[kSettingsFileName], "/N1 0")) << "no label was used";
+  ExpectNextRunRecovers(files, {}, kExitOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, ReadErrorInTempTxt,
@@ -197,6 +278,8 @@
             (Lines{ReadProblemMessage(kSettingsFileName, ReadProblem::kReadError),
                    WriteFailureMessage(kSettingsFileName, kSettingsKept)}));
   EXPECT_NE(files.files[kOutputFileName].find("\"1.00\r\n"), std::string::npos);
+  // The file was kept, so the user's values count again as soon as it can be read whole.
+  ExpectNextRunRecovers(files, {}, kExitOk);
 }
 
 // An existing settings file that cannot be read is still the user's: the run computes with the
@@ -224,6 +307,8 @@
                                       WriteFailureMessage(kSettingsFileName, kSettingsKept)}));
   EXPECT_NE(files.files[kOutputFileName].find("\"1.00\r\n"), std::string::npos)
       << "the areas are computed with the defaults";
+  // The defaults were for that run only: the next one computes with the user's values.
+  ExpectNextRunRecovers(files, {"/T"}, kExitOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +331,7 @@
   EXPECT_EQ(app.InitInstance({}), kExitNothingProcessed);
   EXPECT_EQ(messages.messages, Lines{ReadProblemMessage(kInputFileName, GetParam().problem)});
   EXPECT_FALSE(files.Has(kOutputFileName));
+  ExpectNextRunRecovers(files, {}, kExitOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +355,8 @@
   EXPECT_EQ(messages.messages, Lines{BusyFileMessage(kSettingsFileName)});
   EXPECT_TRUE(files.writeLog.empty());
   EXPECT_EQ(files.lockWaits, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5)});
+  // The other run has let go at last.
+  ExpectNextRunRecovers(files, {"/T"}, kExitOk);
 }
 
 TEST(SettingsLock, IsHeldFromLoadingToSavingInBothModesAndWaitsTenSeconds) {
@@ -348,6 +436,19 @@
     EXPECT_EQ(names, sorted);
   }
 
+  // For a folder with the drawing Rooms(1) and the user's settings, once the fault is out of the
+  // way: the built program does the whole job, byte for byte as if nothing had ever failed.
+  void ExpectNextRealRunRecovers() const {
+    SCOPED_TRACE("the run after the fault");
+    const RunResult undisturbed = UndisturbedRun(Rooms(1), {});
+    const QxRun next = RunQx();
+    EXPECT_EQ(next.status, kExitOk);
+    EXPECT_EQ(next.messages, "");
+    EXPECT_EQ(Get(kOutputFileName), undisturbed.output);
+    EXPECT_EQ(Get(kSettingsFileName), undisturbed.settings);
+    ExpectNoTemporaryFiles({kInputFileName, kSettingsFileName, kOutputFileName, kLockFile});
+  }
+
   CScratchDirectory directory_;
   fs::path work_;
 };
@@ -364,6 +465,10 @@
   EXPECT_TRUE(HasLine(Get(kSettingsFileName), "/N1 0")) << "no label reached the host";
   EXPECT_TRUE(HasLine(Get(kSettingsFileName), "RowPitch 300"));
   ExpectNoTemporaryFiles({kInputFileName, kSettingsFileName, kOutputFileName, kLockFile});
+
+  // The directory is still empty, so it can simply be removed.
+  ASSERT_TRUE(fs::remove(work_ / kOutputFileName));
+  ExpectNextRealRunRecovers();
 }
 
 TEST_F(RealFault, QX2dIniIsADirectory) {
@@ -378,6 +483,11 @@
   EXPECT_TRUE(fs::is_directory(work_ / kSettingsFileName));
   EXPECT_NE(Get(kOutputFileName).find("\"1.00\r\n"), std::string::npos) << "the areas are written";
   ExpectNoTemporaryFiles({kInputFileName, kSettingsFileName, kOutputFileName, kLockFile});
+
+  // The user puts the settings file back where the directory was.
+  ASSERT_TRUE(fs::remove(work_ / kSettingsFileName));
+  Put(kSettingsFileName, UserSettings());
+  ExpectNextRealRunRecovers();
 }
 
 TEST_F(RealFault, WorkingDirectoryNotWritable) {
